The mission tests check that a level is won once everything has been done, but hardly ever that it is still open before that. A snake hunt won by the first snake, or a one-minute hold won after ten seconds, would pass unnoticed.

Please make the eat, kill, reach, carry, defeat-five and hold tests also confirm that the level is not won one step short. Cover the near misses too: rats killed but not eaten, animals of other kinds killed, the great tree reached without a zebra, a zebra dropped early, and a zebra never grabbed. Existing checks stay.

The win check of this fixture is ExpectWon. It expects tc->completed to be true and StaticData::HigestLevel to be level + 1, then advances two seconds and looks for "WIN" in the log. All of that is read at the end of a test, after the last action, so it says that the mission is won by then and nothing about when it was won.

That matters because a mission is mostly a condition on counting. Take level 3, where the loop walks to each of two snakes and deals 10000 damage. Suppose the mission completed on the first death. After the first snake, completed is true and HigestLevel is 4. The loop goes on to the second snake, and ExpectWon(3) then finds completed true, HigestLevel equal to 4 and a "WIN" line. The test passes although the mission asks for half of what it should.

With a check before each snake is hit, the same fault shows at once. Before the first snake, completed is false and HigestLevel is 3, which is right. Before the second snake, the faulty program has completed true and HigestLevel 4 where 3 is expected, so the test fails and names the snake that was still alive.

The hold on level 14 has the same hole in time instead of in count. The test reads "00:59" from the clock one frame after the grab, advances 61 seconds and expects the win. A timer that finished after 10 seconds would satisfy it. If I split the 61 seconds into 55 and 6, the total stays the same, and I can look at the mission about five seconds before the minute is up. With the faulty timer completed would already be true at 55 seconds; with the right one it is false there and true at 61.

I want one counterpart to ExpectWon instead of a lone EXPECT_FALSE(tc->completed) in each test. A win has three visible effects here: the flag, the next level and the "WIN" line. An early win could leak through any of them, for instance by opening the next level without setting the flag. So ExpectOpen checks all three: completed is false, HigestLevel still equals the level, and no log line is exactly "WIN". I compare the whole line because a search for the three letters could also match a longer, unrelated message.

ExpectOpen must not advance time. It is called in the middle of loops, between one kill and the next, and moving the world there would change the scenario. It does not need to wait for the delayed win either, because the flag and the level number are the immediate signs: ExpectWon already reads both before it advances. I also pass a short text for the step reached so far, since several calls in one test would otherwise give the same failure message.

For the rats the right place is between TakeDamage and Eated. In the first pass it says that one dead rat is no win. In the second pass one rat is eaten and the other is only dead, so it says that one meal is not enough and that a kill does not stand in for a meal. A separate case leaves both corpses alone for two seconds and also expects TotalReq() to keep its starting value, because Task counts down the units still required.

The kill mission has another near miss, which is the kind of animal. I let the spawner run as the defeat-five test does, kill every spawned animal whose task_key does not contain the mission's key, and expect the required count to stay where it was. This case is worthless if no other animal is out, so it asserts that at least one was killed. Three seconds is the time the defeat-five test already allows for its animals to appear, and among them there is probably at least one that is not a snake.

Reaching the waterhole needs a stop just outside the zone. I use the point plus t.radius + 10 along z, so the distance follows the mission's own radius instead of a guessed number. At that place correct_zone should be false and the mission open, and the move to the point that follows should then win as before.

For the carry mission on level 9 the near miss is arriving at the great tree with empty paws. The player goes straight to takePoint, grabing is false and the level must stay open. I then send the player back for the zebra, check once more that the grab alone wins nothing, and carry it to the tree. That second half shows that the early visit does not block the later win, which would be an easy fault for something that depends on entering a zone.

Defeat-five gets its check inside the loop, when killed equals 4 and before the fifth animal is hit. The loop already picks live animals and stops at five, so this is the exact point where four kills have been counted. A mission that needed only three or four would pass the present test and fail this check.

Two more cases belong to the hold. In one the zebra is held for 30 seconds, dropped with Exempt, and another 35 seconds pass. Those 65 seconds exceed the minute, so a timer that ran on after the drop would win; OnDrop is documented as stopping the mission's grab timer, so the level should stay open. In the other the player stands near the zebra for 61 seconds without grabbing it, which separates time held from time spent on the level.

I considered putting a general not-won check into the test that runs over all levels. It would be broader, but it would only say that nothing is won while nobody acts, and it would miss exactly the faults above, which appear after a partial action. I also do not expect anything about grabbing again after a drop, since whether the minute starts afresh then is a rule that these tests have no reason to settle.

The final checks of the existing tests that I extend keep their meaning: each of them still ends in the same ExpectWon call. What still has to be confirmed by running the suite is that the scene's counts match the test names, meaning two rats, two snakes and five animals. If one of them does not, the new check fails, and that would be a real finding about the mission's data.

@@ -80,6 +80,14 @@
     tw->Advance(2.0);
     EXPECT_TRUE(tw->log().Contains("WIN")) << "level " << level;
   }
+  // Still open after `step`: not completed, the next level shut and no win asked for. Lets no time
+  // pass, so it can stand between two actions of a mission.
+  void ExpectOpen(int level, const std::string& step) {
+    EXPECT_FALSE(tc->completed) << "level " << level << " won too early: " << step;
+    EXPECT_EQ(StaticData::HigestLevel, level) << step;
+    for (const auto& l : tw->log().Lines())
+      EXPECT_FALSE(l.text == "WIN") << "level " << level << " shows its win too early: " << step;
+  }
 
   std::optional<TestWorld> tw;
   TaskController* tc = nullptr;
@@ -117,10 +125,26 @@
     NPCBehaviour* npc = Animal(1, rat);
     ASSERT_NE(npc, nullptr) << rat;
     npc->TakeDamage(10000);
+    ExpectOpen(1, std::string(rat) + " dead but not eaten");
     npc->Eated();
     tw->Frames(1);
   }
   ExpectWon(1);
+}
+
+TEST_F(GameMissionsTest, RatsKilledButLeftUneatenWinNothing) {
+  Play(1);
+  const Task& t = tc->Current_task();
+  const int required = t.TotalReq();
+  MoveTo(Point(t));
+  for (const char* rat : {"Rat (1) L:(1)", "Rat (2) L:(1)"}) {
+    NPCBehaviour* npc = Animal(1, rat);
+    ASSERT_NE(npc, nullptr) << rat;
+    npc->TakeDamage(10000);
+  }
+  tw->Advance(2.0);
+  EXPECT_EQ(t.TotalReq(), required) << "a kill counted as a meal";
+  ExpectOpen(1, "both rats dead, none eaten");
 }
 
 TEST_F(GameMissionsTest, KillTwoSnakes) {
@@ -129,14 +153,38 @@
     NPCBehaviour* npc = Animal(3, snake);
     ASSERT_NE(npc, nullptr);
     MoveTo(npc->position() + wk::Vec3(2, 0, 0));
+    ExpectOpen(3, std::string(snake) + " still alive");
     npc->TakeDamage(10000);
   }
   ExpectWon(3);
+}
+
+TEST_F(GameMissionsTest, AnimalsOfOtherKindsDoNotCountAsSnakes) {
+  Play(3, /*quiet=*/false);
+  tw->Advance(3.0);
+  const Task& t = tc->Current_task();
+  const int required = t.TotalReq();
+  int killed = 0;
+  for (BotController::NPCNode* n : std::vector<BotController::NPCNode*>(bot->objects_spawned)) {
+    NPCBehaviour* npc = n->NPC();
+    if (!npc || npc->Dead()) continue;
+    if (std::find(npc->task_key.begin(), npc->task_key.end(), t.Key()) != npc->task_key.end())
+      continue;
+    npc->TakeDamage(100000);
+    ++killed;
+  }
+  ASSERT_GT(killed, 0) << "no animal of another kind was out";
+  EXPECT_EQ(t.TotalReq(), required);
+  ExpectOpen(3, "only animals of other kinds killed");
 }
 
 TEST_F(GameMissionsTest, ReachTheWaterhole) {
   Play(4);
   EXPECT_TRUE(tw->Find("World/Player/MissionArrow")->active_self());
+  const Task& t = tc->Current_task();
+  MoveTo(Point(t) + wk::Vec3(0, 0, t.radius + 10));
+  EXPECT_FALSE(tc->correct_zone);
+  ExpectOpen(4, "stopped short of the waterhole");
   MoveTo(Point(tc->Current_task()));
   ExpectWon(4);
 }
@@ -201,6 +249,26 @@
   // On the way: out of the waterhole, then into the zone at the great tree.
   MoveTo((Point(t) + t.takePoint->transform().position()) * 0.5f);
   EXPECT_FALSE(tc->completed);
+  MoveTo(t.takePoint->transform().position());
+  ExpectWon(9);
+}
+
+TEST_F(GameMissionsTest, TheGreatTreeReachedWithoutAZebraWinsNothing) {
+  Play(9);
+  const Task& t = tc->Current_task();
+  MoveTo(t.takePoint->transform().position());
+  tw->Advance(1.0);
+  EXPECT_FALSE(player->grabing);
+  ExpectOpen(9, "at the great tree without a zebra");
+  // Back for the zebra: the visit with nothing to deliver does not stand in the way of the win.
+  NPCBehaviour* zebra = Animal(9, "Zebra (1) L:(9)");
+  ASSERT_NE(zebra, nullptr);
+  MoveTo(zebra->position() + wk::Vec3(0, 0, -2.5f));
+  tw->Advance(1.0);
+  player->Grap();
+  ASSERT_TRUE(player->grabing) << "nothing in reach to grab";
+  ExpectOpen(9, "zebra grabbed but not carried yet");
+  MoveTo((Point(t) + t.takePoint->transform().position()) * 0.5f);
   MoveTo(t.takePoint->transform().position());
   ExpectWon(9);
 }
@@ -320,6 +388,7 @@
   for (BotController::NPCNode* n : std::vector<BotController::NPCNode*>(bot->objects_spawned)) {
     NPCBehaviour* npc = n->NPC();
     if (!npc || npc->Dead() || killed == 5) continue;
+    if (killed == 4) ExpectOpen(10, "four animals defeated");
     npc->TakeDamage(100000);
     ++killed;
   }
@@ -348,8 +417,37 @@
   ASSERT_TRUE(player->grabing);
   tw->Frames(1);
   EXPECT_EQ(tw->Find("Game/Missions/HUD/GrabClock")->GetComponent<wk::Text>()->text, "00:59");
+  tw->Advance(55.0);
+  ExpectOpen(14, "held for 55 seconds");
+  tw->Advance(6.0);
+  ExpectWon(14);
+}
+
+TEST_F(GameMissionsTest, AZebraDroppedBeforeItsMinuteIsUpWinsNothing) {
+  Play(14);
+  NPCBehaviour* zebra = Animal(14, "Zebra (1) L:(14)");
+  ASSERT_NE(zebra, nullptr);
+  MoveTo(zebra->position() + wk::Vec3(0, 0, -2.5f));
+  tw->Advance(1.0);
+  player->Grap();
+  ASSERT_TRUE(player->grabing);
+  tw->Advance(30.0);
+  ExpectOpen(14, "held for 30 seconds");
+  player->Exempt();
+  EXPECT_FALSE(player->grabing);
+  // More than a minute since the grab, but not a minute of holding.
+  tw->Advance(35.0);
+  ExpectOpen(14, "dropped after 30 seconds");
+}
+
+TEST_F(GameMissionsTest, AMinuteNearAZebraWithoutGrabbingItWinsNothing) {
+  Play(14);
+  NPCBehaviour* zebra = Animal(14, "Zebra (1) L:(14)");
+  ASSERT_NE(zebra, nullptr);
+  MoveTo(zebra->position() + wk::Vec3(0, 0, -2.5f));
   tw->Advance(61.0);
-  ExpectWon(14);
+  EXPECT_FALSE(player->grabing);
+  ExpectOpen(14, "a minute without a grab");
 }
 
 TEST_F(GameMissionsTest, ATimedLevelLeftAloneKillsThePlayerAtZero) {
